The where-phrases offered for keys such as ner and qunaer are hard to read and proofread in the source. Each wording is cut into single characters, written out again for every spelling of the key, and accompanied by a length kept by hand. A wrong length would quietly shorten a phrase or withhold it. Please have each phrase written once, whole, in simplified and traditional script, with its syllables alongside, and have the build reject a phrase whose scripts and syllables do not match up. The keys recognised and the candidates offered must stay exactly as they are.

The text a user sees for ner, naer, qner, qunaer, nli and qnli comes from kErhuaKeys. In that table no phrase can be read as a phrase. A row such as qner holds three parallel arrays: the syllables qu, na and er, the simplified characters 去, 哪 and 儿, and the traditional characters 去, 哪 and 兒. To check the wording I have to join the fragments in my head, once per script.

The same wording also appears more than once. The rows for ner and naer carry identical arrays, and so do the rows for qner and qunaer, because they are two spellings of one phrase. A correction to the traditional form of 哪儿 therefore has to be made in two rows, and in the two 去哪儿 rows if it concerns them as well. Nothing ties those copies together, so one spelling could end up with a different text from the other.

The weakest part is count. It is typed by hand at the end of each row, and the comment above the table has to tell the author to set it to the number of characters. The loop in build_erhua_candidate trusts it completely. If a three-character row had count 2, the loop would stop after the second character and offer 去哪 as if it were the finished phrase.

The opposite mistake fails differently. With count 3 on a two-character row, the third slot of each array is an empty view, so the loop would look up an empty syllable. That lookup leaves its list empty for an empty key, so have would stay false and the function would return false. The phrase would simply stop appearing. The present rows are all correct, so this is a hazard for the next author and not a wrong result today.

I want the phrase to be the unit of the table. TkxErhuaPhrase holds the whole simplified text, the whole traditional text and the syllables, and four constants cover the four phrases. TkxErhuaKey then shrinks to a key and a reference to its phrase. The rows for qner and qunaer both refer to kQuNaEr, so the two spellings cannot drift apart.

With the whole text available, count has no reason to exist. The number of characters is the length of the text. This relies on every character being a single UTF-16 unit, which holds for 去, 哪, 儿, 兒, 里 and 裡, all of them in the basic plane. I state that condition in the comment on the struct, because a character written as a surrogate pair would be cut in half by the loop.

A smaller alternative is to keep the per-character arrays and derive the count from the number of filled slots. That would remove the hand-kept number, but the wording would still be in fragments and still be repeated per spelling. Another option is to split a phrase at run time with count_text_units or split_text_units. That would lift the basic-plane condition, but it adds work and allocation to a lookup for four fixed phrases that do not need it.

The data is constant, so its consistency can be checked at compile time. has_syllable_per_character demands that the text is not empty, that it fits the three syllable slots, that both scripts have the same length, and that exactly the slots below that length are filled. A static_assert applies it to the phrase behind each row of kErhuaKeys. This replaces a request in a comment with a rule the compiler enforces, and it also guarantees that the loop never indexes past syllables.

The check has a limit. It can compare lengths, but it cannot tell whether 裡 is the right traditional form or whether li is the right reading. Those remain a matter of proofreading, which is where having each phrase whole on its own line helps most. For the same reason I use designated initialisers: they label which text belongs to which script. The defaulted comparison operators in the shared type header already require C++20, so that syntax and a constexpr std::all_of are available.

In build_erhua_candidate the script is chosen once, for the whole text, instead of once per character. The loop runs over text.size() and takes text.substr(i, 1) as the character to look for. That is a view into a constant with static storage, so it stays valid throughout, and comparing c.text with it gives the same answer as comparing with the former string copy. The scan over found keeps its have flag and its best value.

The function no longer accumulates text. It used to append each character after it was found, and on success the result was always the full row. Now the text is known from the start, but it is still assigned to the candidate only after the loop, so a missing character returns false before the candidate receives any wording. The comment on the function gains a sentence saying that the text comes from the table and that the lookups only supply scores. The overview comment at the top needs the same correction, since it speaks of composing a phrase from character lookups.

Take the key qner with simplified script. Today the loop runs three times because count is 3, looks up qu, na and er, appends 去, 哪 and 儿, and arrives at 去哪儿 with m equal to 3. With the new table, the row leads to kQuNaEr, text is 去哪儿 from the outset, the same three lookups run in the same order, and m is text.size(), again 3. With traditional script both forms give 去哪兒. If the lookup of er held no entry for 儿, both would return false at the third character.

Now take a slip by an author who adds a phrase with the simplified text 去哪里 and only the syllables qu and na. In the present layout, the comparable row with count 3 compiles, and the key then yields nothing at run time. In the new layout the third syllable slot is empty while its index is below the text length, so has_syllable_per_character returns false and the build stops with a message that names the rule.

Tests should pin down what must not move: each of the six keys in both scripts gives the same text as before, ner and naer agree with each other, qner and qunaer agree with each other, and a missing character still leaves a default candidate. The existing tests call build_erhua_candidate directly and keep compiling, because its signature is untouched. The roads that call it need no change either. A malformed phrase needs no runtime test, since it cannot get past the compiler.

@@ -1,9 +1,9 @@
 /*
  * Supplies late additions to a lookup's candidate list. Completions are seeded only when the list
  * lacks a complete entry of the key's length; attempts run from the full key to shorter forms, and
- * the first that takes any word ends the search. The erhua builder composes a phrase from separate
- * character lookups. The last two functions keep the pattern status and debug note held by the
- * context in line with a changed list.
+ * the first that takes any word ends the search. The erhua builder offers a phrase whose wording
+ * stands in a table here, and scores it from separate lookups of its characters. The last two
+ * functions keep the pattern status and debug note held by the context in line with a changed list.
  */
 #include "engine/sources/kx_sources_open_tails.h"
 
@@ -101,26 +101,71 @@
   return merge_taken(ctx, list, taken);
 }
 
-// The three arrays run in parallel, one slot per character. Only the first count slots are filled,
-// so loops must stop at count.
+// A phrase as the user sees it, written whole in each script. Every character must be a single
+// UTF-16 unit, so that the unit at position i is read by syllables[i]. Slots past the end of the
+// text stay empty.
+struct TkxErhuaPhrase {
+  std::u16string_view simplified;
+  std::u16string_view traditional;
+  std::u16string_view syllables[3];
+};
+
+constexpr TkxErhuaPhrase kNaEr = {
+    .simplified = u"哪儿",
+    .traditional = u"哪兒",
+    .syllables = {u"na", u"er"},
+};
+
+constexpr TkxErhuaPhrase kQuNaEr = {
+    .simplified = u"去哪儿",
+    .traditional = u"去哪兒",
+    .syllables = {u"qu", u"na", u"er"},
+};
+
+constexpr TkxErhuaPhrase kNaLi = {
+    .simplified = u"哪里",
+    .traditional = u"哪裡",
+    .syllables = {u"na", u"li"},
+};
+
+constexpr TkxErhuaPhrase kQuNaLi = {
+    .simplified = u"去哪里",
+    .traditional = u"去哪裡",
+    .syllables = {u"qu", u"na", u"li"},
+};
+
 struct TkxErhuaKey {
   std::u16string_view key;
-  std::u16string_view syllables[3];
-  std::u16string_view simplified[3];
-  std::u16string_view traditional[3];
-  std::size_t count;
-};
-
-// Abbreviated and full spellings, such as qner and qunaer, lead to the same phrase. A new row must
-// set count to its number of characters, at most three.
+  const TkxErhuaPhrase& phrase;
+};
+
+// Abbreviated and full spellings, such as qner and qunaer, refer to the same phrase, so its
+// wording is kept in one place only.
 constexpr TkxErhuaKey kErhuaKeys[] = {
-    {u"ner", {u"na", u"er"}, {u"哪", u"儿"}, {u"哪", u"兒"}, 2},
-    {u"naer", {u"na", u"er"}, {u"哪", u"儿"}, {u"哪", u"兒"}, 2},
-    {u"qner", {u"qu", u"na", u"er"}, {u"去", u"哪", u"儿"}, {u"去", u"哪", u"兒"}, 3},
-    {u"qunaer", {u"qu", u"na", u"er"}, {u"去", u"哪", u"儿"}, {u"去", u"哪", u"兒"}, 3},
-    {u"nli", {u"na", u"li"}, {u"哪", u"里"}, {u"哪", u"裡"}, 2},
-    {u"qnli", {u"qu", u"na", u"li"}, {u"去", u"哪", u"里"}, {u"去", u"哪", u"裡"}, 3},
-};
+    {u"ner", kNaEr},
+    {u"naer", kNaEr},
+    {u"qner", kQuNaEr},
+    {u"qunaer", kQuNaEr},
+    {u"nli", kNaLi},
+    {u"qnli", kQuNaLi},
+};
+
+// Both scripts must have the same length, and exactly the slots below that length must hold a
+// syllable. The builder relies on this when it walks text and syllables together.
+constexpr bool has_syllable_per_character(const TkxErhuaPhrase& phrase) {
+  const std::size_t count = phrase.simplified.size();
+  if (count == 0 || count > std::size(phrase.syllables)) return false;
+  if (phrase.traditional.size() != count) return false;
+  for (std::size_t i = 0; i < std::size(phrase.syllables); ++i) {
+    const bool filled = !phrase.syllables[i].empty();
+    if (filled != (i < count)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kErhuaKeys), std::end(kErhuaKeys),
+                          [](const TkxErhuaKey& k) { return has_syllable_per_character(k.phrase); }),
+              "an erhua phrase needs one syllable per character, in both scripts");
 
 }  // namespace
 
@@ -162,8 +207,9 @@
   return false;
 }
 
-// The candidate is reset first, so a false return leaves a default one. All characters of the
-// phrase must be found; a single missing one abandons it.
+// The candidate is reset first, so a false return leaves a default one. The text offered is the
+// table's own, in the script the lookup runs under; the character lookups only supply its score.
+// All characters of the phrase must be found; a single missing one abandons it.
 bool build_erhua_candidate(TkxCandidateBuildContext& ctx, TkxCandidate& candidate) {
   candidate = TkxCandidate();
   if (!ctx.provider()) return false;
@@ -171,14 +217,14 @@
   const auto entry =
       std::find_if(std::begin(kErhuaKeys), std::end(kErhuaKeys), [&](const TkxErhuaKey& k) { return k.key == key; });
   if (entry == std::end(kErhuaKeys)) return false;
-  const bool traditional = lookup_mode(ctx).traditional_script();
-
-  std::u16string text;
+  const TkxErhuaPhrase& phrase = entry->phrase;
+  const std::u16string_view text = lookup_mode(ctx).traditional_script() ? phrase.traditional : phrase.simplified;
+
   std::int64_t sum = 0;
-  for (std::size_t i = 0; i < entry->count; ++i) {
-    const std::u16string character(traditional ? entry->traditional[i] : entry->simplified[i]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::u16string_view character = text.substr(i, 1);
     TkxCandidateList found;
-    lookup_candidates_cached(ctx, std::u16string(entry->syllables[i]), found);
+    lookup_candidates_cached(ctx, std::u16string(phrase.syllables[i]), found);
     bool have = false;
     std::int64_t best = 0;
     for (const TkxCandidate& c : found) {
@@ -194,10 +240,9 @@
       }
     }
     if (!have) return false;
-    text += character;
     sum += best;
   }
-  const std::int64_t m = static_cast<std::int64_t>(entry->count);
+  const std::int64_t m = static_cast<std::int64_t>(text.size());
   candidate.text = text;
   candidate.source = cs_rule;
   candidate.has_dict_weight = true;
